The balance history checks compare a stock's total movement count with the expected twelve, but they say nothing about how many movements fall inside the chosen period, or about the highest balance of that period. A wrong value in either would go unnoticed. Please cover both for each period that is already compared with the stock figures. Please also cover the lowest and highest balance for a stock that goes below zero, including when the critical level lies above every balance, when the period starts below zero, and when all movements come before the period.

The table for the comparison with the stock figures has six rows, and each carries only a period and an optional range. The test behind it pins `s.opening`, `s.critical` and `s.movementsAll`, then goes on to the balances. `movementsAll` is 12 whatever the period, so it says nothing about which movements the period takes in. `Series` also holds `movementsInPeriod`, `lowest` and `highest`, and these are the figures I want to pin down.

The count and the highest balance differ from row to row, so they belong in the table as expected values. I could recompute the highest from `s.startBalance` and `s.steps` inside the test, but that would repeat the rule under test and would pass if both sides shared a mistake. Deriving the count from the totals routines does not work either: they count only movements whose quantity is not 0, while the comment above `movementsAll` says that the movement with no quantity counts. Literal numbers in each row are easier to read and stricter.

The rows give useful contrasts. This year expects 6 movements and a highest of 17.9169. All expects 11, one fewer than `movementsAll`, because the undated movement belongs to no period. The single day 2024-02-29 expects 3, which includes the movement with no quantity. The two ranges outside the history expect 0, with highest balances of 11 before every movement and 15.9169 after them.

Last 12 months is the only row with movements in its period where the highest is not a step. With today at 2024-06-20 the period starts on 2023-07-01, and the balance carried into it is 23.6667, above every balance that follows. A version that looked only at the steps would give a smaller number there. Under the present table such a mistake passes this test, since the row has no expectation for `highest`; with the new column it fails on that row.

The seeded card cannot say much about `lowest`. Its balances stay above the critical level of 4, so the lowest is 4 in every row. I compare it with `s.critical` there, but that only proves that the critical level takes part. To see a lowest that comes from a balance I need a stock that goes below its critical level. Changing the seeded movements would shift expectations elsewhere, so I prefer a separate case on movements built in memory and passed to `compute`, which takes a list of `StockMovementList::Key` and needs no database.

In that case the opening is 5. On 2024-03-10 an entry of 50 is followed by an exit of 60, and on 2024-03-20 there is an entry of 30. The balances at the end of those days are -5 and 25. For the whole of March with a critical level of 4, the lowest must be -5 and the highest 25. The running balance touches 55 in the middle of the first day, but a step is the balance at the end of a date, so 55 must not appear as the highest. That is the mistake most likely to creep in if someone later tracks extremes movement by movement.

The other three calls move one thing at a time. A critical level of 40 lies above every balance, so it becomes the highest while the lowest stays -5. A period from 2024-03-15 starts on -5 and has a single movement, so the lowest must come from the start balance. A period from 2024-03-25 has no movements at all: its start is 25, the lowest is the critical level of 4, `movementsInPeriod` is 0, and `movementsAll` is still 3.

The seeded expectations are decimal numbers with up to four places, so I convert them with `Currency::fromDouble`, which rounds to the four decimals that `Currency` stores and makes the comparison exact. The existing checks keep their meaning, and no production code has to change, because the new expectations follow from what `Series` already promises for these fields.

@@ -89,6 +89,7 @@
     void periodBounds();
     void figuresEqualTheStockFigures_data();
     void figuresEqualTheStockFigures();
+    void lowestAndHighestBalance();
     void oneStepPerDayAndMouseBalance();
     void stockWithoutMovements();
     void turkishMonthNames_data();
@@ -154,12 +155,15 @@
     QTest::addColumn<Period>("period");
     QTest::addColumn<QDate>("rangeFrom");
     QTest::addColumn<QDate>("rangeTo");
-    QTest::newRow("this year") << Period::ThisYear << QDate() << QDate();
-    QTest::newRow("last 12 months") << Period::Last12Months << QDate() << QDate();
-    QTest::newRow("all") << Period::All << QDate() << QDate();
-    QTest::newRow("one day") << Period::Range << QDate(2024, 2, 29) << QDate(2024, 2, 29);
-    QTest::newRow("before every movement") << Period::Range << QDate(2020, 1, 1) << QDate(2020, 12, 31);
-    QTest::newRow("after every movement") << Period::Range << QDate(2030, 1, 1) << QDate(2030, 3, 31);
+    QTest::addColumn<int>("movements"); // dated inside the period
+    QTest::addColumn<double>("highest");
+    QTest::newRow("this year") << Period::ThisYear << QDate() << QDate() << 6 << 17.9169;
+    // The highest is the balance the period starts with, before the exit of 2023-07-01.
+    QTest::newRow("last 12 months") << Period::Last12Months << QDate() << QDate() << 7 << 23.6667;
+    QTest::newRow("all") << Period::All << QDate() << QDate() << 11 << 23.6667;
+    QTest::newRow("one day") << Period::Range << QDate(2024, 2, 29) << QDate(2024, 2, 29) << 3 << 12.1669;
+    QTest::newRow("before every movement") << Period::Range << QDate(2020, 1, 1) << QDate(2020, 12, 31) << 0 << 11.0;
+    QTest::newRow("after every movement") << Period::Range << QDate(2030, 1, 1) << QDate(2030, 3, 31) << 0 << 15.9169;
 }
 
 void TestBalanceHistory::figuresEqualTheStockFigures()
@@ -167,6 +171,8 @@
     QFETCH(Period, period);
     QFETCH(QDate, rangeFrom);
     QFETCH(QDate, rangeTo);
+    QFETCH(int, movements);
+    QFETCH(double, highest);
     CardCompany c;
     QVERIFY(c.ready);
     QVERIFY(seed());
@@ -180,6 +186,11 @@
     // Twelve movements: the eleven dated ones, including the hidden one and the one with no
     // quantity, plus the undated one. B's movements are not counted.
     QCOMPARE(s.movementsAll, 12);
+    // The undated movement is in no period.
+    QCOMPARE(s.movementsInPeriod, movements);
+    // Every balance of Ç1 stays above its critical level, which is therefore the lowest.
+    QCOMPARE(s.lowest, s.critical);
+    QCOMPARE(s.highest, Currency::fromDouble(highest));
     // The balance before the period, after each of its days and at its end.
     // Undated movements count in the balance but in no period: the start carries them, as the routines' do.
     QCOMPARE(s.startBalance, figuresBalanceAt(figures, s.from.addDays(-1)));
@@ -208,6 +219,37 @@
     // its exits.
     QCOMPARE(s.endBalance, s.startBalance + in - out);
     QVERIFY(c.errors.isEmpty());
+}
+
+// The movements are built by hand with no database, for a stock that goes below zero.
+void TestBalanceHistory::lowestAndHighestBalance()
+{
+    // From an opening of 5, the first day touches 55 and ends on -5; the second ends on 25.
+    const QList<StockMovementList::Key> movements{
+        {1, QDate(2024, 3, 10), Currency::fromInt(50), Currency()},
+        {2, QDate(2024, 3, 10), Currency(), Currency::fromInt(60)},
+        {3, QDate(2024, 3, 20), Currency::fromInt(30), Currency()},
+    };
+    const Currency opening = Currency::fromInt(5), critical = Currency::fromInt(4);
+    const QDate first(2024, 3, 1), last(2024, 3, 31);
+    // Only the balance at the end of a day counts, so 55 is not the highest.
+    Series s = compute(movements, opening, critical, first, last);
+    QCOMPARE(s.lowest, Currency::fromInt(-5));
+    QCOMPARE(s.highest, Currency::fromInt(25));
+    // A critical level above every balance is the highest.
+    s = compute(movements, opening, Currency::fromInt(40), first, last);
+    QCOMPARE(s.lowest, Currency::fromInt(-5));
+    QCOMPARE(s.highest, Currency::fromInt(40));
+    // The period starts on -5 and only rises.
+    s = compute(movements, opening, critical, QDate(2024, 3, 15), last);
+    QCOMPARE(s.movementsInPeriod, 1);
+    QCOMPARE(s.lowest, Currency::fromInt(-5));
+    // After the last movement, only the start balance and the critical level are left.
+    s = compute(movements, opening, critical, QDate(2024, 3, 25), last);
+    QCOMPARE(s.movementsInPeriod, 0);
+    QCOMPARE(s.movementsAll, 3);
+    QCOMPARE(s.lowest, critical);
+    QCOMPARE(s.highest, Currency::fromInt(25));
 }
 
 void TestBalanceHistory::oneStepPerDayAndMouseBalance()
